Rows that do not fill the column get the wrong height. When a row has a maximum width, or is aligned to one side, the column still asks for its height at the full inner width, so a wrapping row is given too little height and its text is cut off. Such rows should get the height that fits the width they really have, both in the height the column reports and in the layout itself. Aligning a row that is already laid out at full width should also take effect, and narrower rows that have not moved should be left alone like full-width ones.

The column gives each shown item a strip as wide as the inner rect and picks the strip's height in one of two ways. An item with height-for-width is asked for its height at the full inner width, and any other item uses the height of its size hint. Both `itemsHeight` and `setGeometry` spell out this rule, so the height reported to the parent and the room the items then take do agree. They agree on a height for the wrong width, though, whenever the widget does not fill its strip.

A widget can end up narrower than the strip for ordinary reasons. `QWidgetItem::setGeometry` bounds it by the item's maximum size, which covers an explicit maximum width and also a size policy that forbids growing. With a horizontal alignment, it gives the widget no more than its preferred width. A wrapping widget needs more height when it is narrower, so asking at the full inner width gives an answer that is too small.

Take a column with an inner width of 500 and spacing 4, whose first row has a maximum width of 300. Say its text needs 40 pixels of height at width 500 and 60 at width 300. Today the row counts as 40 in `itemsHeight`, its strip is 500 by 40, and the next row starts at offset 44. The widget itself is only 300 wide, so 20 pixels of its text have no room. With the height asked at 300, the row counts as 60 and the next one starts at offset 64.

The opposite case exists as well. When the column is narrower than a widget's explicit minimum width, `QWidget::setGeometry` still holds the widget at that minimum. Asking for the height at the narrower width then reserves too much. The right question in both directions is which width the widget ends up with, so I want one function, `itemWidth`, that answers it and feeds the height rule.

`itemWidth` starts from the inner width and bounds it by `item->maximumSize().width()`. I use the item's maximum and not the widget's, because the item's value already takes the size policy into account. For a horizontally aligned item it also bounds the width by the size hint, and at the end it raises the result to the widget's minimum width. A widget that fills the column passes through unchanged, so its height is the same as today.

The `Ignored` horizontal policy needs separate care. The layout item reports a hint width of 0 for such a widget, yet when the widget is aligned, Qt places it by the widget's own hint. Taking the 0 would ask for a height at a width the widget never has, which is worse than the present behaviour. `itemWidth` therefore reads the widget's own hint, expanded to its minimum size, in that case.

Items without a widget stay at the full inner width. A nested layout shares out its rect among its own items, and the bounds that `QWidgetItem` applies do not describe it. `KeyedList` fills the column through `setWidgets`, so rows that are widgets are the case that matters here.

The check in `setGeometry` that leaves unchanged items alone has the same blind spot. It compares `widget->geometry()` with the full-width strip. Consider a row that prefers 120 by 20 and is aligned right in an inner width of 500, with the inner rect at 0, 0. Its widget sits at 380, 0 with size 120 by 20, which never equals 0, 0 with size 500 by 20. So the row is handed its geometry again on every pass, which is exactly the work the comment there says it wants to avoid.

The comparison also fails the other way. If that row first fills the strip and is aligned afterwards, its geometry still equals the strip on the next pass. The item is then skipped, and the alignment has no effect until the row moves or the column changes its width. The same happens when a size policy changes so that the widget may no longer grow. Comparing with the place the widget should end up in fixes both failures.

`settledPlace` works out that place. It takes the width from `itemWidth` and shifts the rect by the spare room according to `QStyle::visualAlignment`, so a right-to-left row is mirrored as Qt mirrors it. The spare room is clamped at 0, because a widget held at its minimum width can be wider than the strip, and it then starts at the strip's left edge.

I considered handing the item this narrower rect directly, but I prefer to keep passing the full strip. The layout item then still decides where the widget goes, and capped rows without an alignment keep the horizontal position they have today. `settledPlace` is only a prediction used for the skip. If it ever differs from what Qt does, for example because a style gives a widget layout margins of its own, the usual cost is that the row is handed its geometry once more, as narrower rows are today.

The reported height and the layout must stay in step, and the height rule now has more to it. Rather than keep two loops that have to match, I move the walk into `stackItems`, which skips empty items, works out each height and advances by the height plus the spacing. `itemsHeight` uses only the returned total, and `setGeometry` passes a callback that places each item. The total is the bottom of the last shown item, so spacing falls only between shown items. Heights 20 and 30 with spacing 4 give offsets 0 and 24 and a total of 54, and a column with nothing shown gives 0.

The cached height in `heightForWidth` can keep its key. A row's width depends on the column's width and on the row's own constraints, and Qt's setters for those constraints normally lead to a layout invalidation, which drops the cache. I leave the size hint and minimum size as they are, since they sum what the items report without reference to a given width. The comments that speak of the full inner width and of asking the items at 180 do need to change, because a capped row is now asked at its own width.

A test should use a small widget whose height depends on its width. One case gives it a maximum width below the inner width and checks both `heightForWidth` and the top of the next row. Another aligns a row after it has been laid out at full width and checks that the next pass narrows it. Further cases should cover a minimum width larger than the column, a right-to-left row, an aligned row with the `Ignored` policy, and a full-width row whose results stay as they are.

@@ -1,17 +1,82 @@
 /*
- * Stacks items from top to bottom, each at its own height and the full inner width. Every change
+ * Stacks items from top to bottom, each at its own height in a strip of the full inner width. A
+ * widget that is capped or aligned to a side takes only a part of its strip. Every change
  * to the items or the spacing ends in invalidate, which drops two caches: the sums that measure
  * collects for the size queries, and the last height worked out for a width. The queries fill them
- * again when next asked. setGeometry picks each item's height by the same rule as itemsHeight, so
- * the height reported for a width matches the room the items then take.
+ * again when next asked. itemsHeight and setGeometry both go through stackItems, which asks for a
+ * widget's height at the width the widget really gets, so the height reported for a width matches
+ * the room the items then take.
  */
 #include "app/ui/lists/list_column_layout.h"
 
 #include <QHash>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace corvel {
+namespace {
+
+// The width the item's widget ends up with in a column of this inner width. It is less than the
+// column's when a maximum width or the size policy stops the widget from growing, or when it is
+// aligned to a side and so keeps its preferred width. It is more when its minimum does not fit.
+// At 500, a widget with maximum width 300 gives 300.
+int itemWidth(const QLayoutItem* item, int innerWidth) {
+  const QWidget* widget = item->widget();
+  // A nested layout shares out the width among its own items.
+  if (!widget) return innerWidth;
+  int width = std::min(innerWidth, item->maximumSize().width());
+  if (item->alignment() & Qt::AlignHorizontal_Mask) {
+    // The item's hint is 0 wide under the Ignored policy, but Qt places an aligned widget by the
+    // widget's own hint then.
+    const bool ignored = widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
+    const QSize hint = ignored ? widget->sizeHint().expandedTo(widget->minimumSize()) : item->sizeHint();
+    width = std::min(width, hint.width());
+  }
+  return std::max(width, widget->minimumWidth());
+}
+
+int itemHeight(const QLayoutItem* item, int innerWidth) {
+  if (!item->hasHeightForWidth()) return item->sizeHint().height();
+  return item->heightForWidth(itemWidth(item, innerWidth));
+}
+
+// Where the item's widget should end up once the item is given the strip. Used only to tell
+// whether it is there already; the item itself does the placing.
+QRect settledPlace(const QLayoutItem* item, const QRect& strip) {
+  const QWidget* widget = item->widget();
+  if (!widget) return strip;
+  const int width = itemWidth(item, strip.width());
+  // A widget wider than the strip starts at its left edge.
+  const int spare = std::max(0, strip.width() - width);
+  // Left and right change places in a right-to-left widget.
+  const Qt::Alignment side = QStyle::visualAlignment(widget->layoutDirection(), item->alignment());
+  int left = strip.left();
+  if (side & Qt::AlignRight) {
+    left += spare;
+  } else if (!(side & Qt::AlignLeft)) {
+    left += spare / 2;
+  }
+  return QRect(left, strip.top(), width, strip.height());
+}
+
+// Calls visit with each shown item, its offset from the top and its height. Returns the height of
+// them all, spacing included: heights 20 and 30 with spacing 4 start at 0 and 24 and give 54.
+template <typename Visit>
+int stackItems(const QList<QLayoutItem*>& items, int innerWidth, int spacing, Visit visit) {
+  int offset = 0;
+  int bottom = 0;
+  for (QLayoutItem* item : items) {
+    if (item->isEmpty()) continue;
+    const int height = itemHeight(item, innerWidth);
+    visit(item, offset, height);
+    bottom = offset + height;
+    offset = bottom + spacing;
+  }
+  return bottom;
+}
+
+}  // namespace
 
 // takeAt returns null for index -1, which ends the loop once no items are left.
 ListColumnLayout::~ListColumnLayout() {
@@ -130,14 +195,8 @@
 }
 
 int ListColumnLayout::itemsHeight(int innerWidth) const {
-  int height = 0;
-  int shown = 0;
-  for (const QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    ++shown;
-    height += item->hasHeightForWidth() ? item->heightForWidth(innerWidth) : item->sizeHint().height();
-  }
-  return height + std::max(0, shown - 1) * spacing_;
+  // Only the total is wanted here, so there is nothing to do for each item.
+  return stackItems(items_, innerWidth, spacing_, [](const QLayoutItem*, int, int) {});
 }
 
 int ListColumnLayout::heightForWidth(int width) const {
@@ -145,7 +204,8 @@
   if (width != hfwWidth_) {
     const QMargins margins = contentsMargins();
     hfwWidth_ = width;
-    // With margins of 10 all round, width 200 asks the items for their height at 180 and adds 20.
+    // With margins of 10 all round, width 200 takes the items' height in an inner width of 180,
+    // where a narrower widget counts at its own width, and adds 20.
     hfwHeight_ = itemsHeight(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
   }
   return hfwHeight_;
@@ -154,18 +214,14 @@
 void ListColumnLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect inner = rect.marginsRemoved(contentsMargins());
-  int y = inner.top();
-  for (QLayoutItem* item : std::as_const(items_)) {
-    if (item->isEmpty()) continue;
-    const int height = item->hasHeightForWidth() ? item->heightForWidth(inner.width()) : item->sizeHint().height();
+  stackItems(items_, inner.width(), spacing_, [&inner](QLayoutItem* item, int offset, int height) {
+    const QRect strip(inner.left(), inner.top() + offset, inner.width(), height);
     // An item whose place and size are unchanged is left alone: Qt would only find that out
-    // after working out its geometry again.
-    const QRect place(inner.left(), y, inner.width(), height);
-    if (QWidget* widget = item->widget(); !widget || widget->geometry() != place) item->setGeometry(place);
-    // Advances past items left alone too: from top 10, heights 20 and 30 with spacing 4 start at
-    // 10 and 34.
-    y += height + spacing_;
-  }
+    // after working out its geometry again. The comparison is with the widget's own place in the
+    // strip, so that a row aligned after it filled the strip is not taken for unchanged.
+    const QWidget* widget = item->widget();
+    if (!widget || widget->geometry() != settledPlace(item, strip)) item->setGeometry(strip);
+  });
 }
 
 }  // namespace corvel
